The example balance that the balance tab tests build cannot carry another payment in XAR's own column, so the cascade is never tried on that example with more than the period tax on XAR's side. I want it tried with an amount in box 17, including amounts that cancel or reverse the balance. I also want it recalculated after a box changes, because a stale total would mislead the user.

`tablaDeEjemplo` takes withholdings and perceptions, puts them in boxes 7 and 10, adds the fixed 100 and 50 in boxes 13 and 16, and calls `RecalcularTabla` once. Boxes 7, 10, 13 and 16 all belong to the taxpayer's column, `kColumnaContrib`. XAR's column, `kColumnaFisco`, also includes box 17, but the helper has no way to fill it, so XAR's side of the example rests on the period tax of 3.500,00. If the cascade left box 17 out of XAR's subtotal, the tables this helper returns would look exactly the same.

I give the helper an optional third argument, `otrosXar`, which defaults to `nullptr`, and it writes box 17 only when the argument is given. Calls with two arguments therefore build the same table as before, and their expected amounts stand. A test could set box 17 itself on the returned table and recalculate, but then every case would mix a first calculation with a second one. I want those two situations checked separately. The helper's comment also has to mention the extra box.

The numbers are easy to follow. With withholdings of 3.000,00 and perceptions of 1.000,00, the taxpayer's subtotal is 4.850,00, counting the bonus of 700. Today the helper can only set that against 3.500,00, which leaves 1.350,00 in box 12. With 250,00 in box 17, box 18 becomes 3.750,00 and box 12 drops to 1.100,00. With 1.350,00 the two subtotals are equal and both totals must be zero. With 1.350,40 the balance crosses over and box 19 shows 0,40. That last case is worth having because the screen has no 0,50 margin, so even such a small balance belongs to XAR. Each case also compares box 0 with the table built without `otrosXar`, since a payment in XAR's column must not touch the taxpayer's subtotal.

The second gap is repetition. The helper recalculates a table whose totals are still empty, whereas on the form any later write into the table starts the cascade again over totals already filled in. I start from withholdings of 500,00, perceptions of 200,00 and 250,00 in box 17, which gives 2.200,00 in box 19. Raising box 7 to 3.000,00 takes the taxpayer's subtotal to 4.050,00 against 3.750,00, so box 19 must return to zero and box 12 must show 300,00. Emptying box 17 then brings box 18 back to 3.500,00 and box 12 to 550,00. This catches a subtotal that accumulates, or an old total that survives beside the new one.

All amounts go through `t`, so the cases hold under either pair of separators, as the rest of this fixture does. The expected values follow from the column definitions and from the rule that the difference goes to box 19 when XAR's subtotal is greater and to box 12 otherwise. The program itself needs no change for these checks.

@@ -14,8 +14,9 @@
   protected:
     // The balance of one line 3,5 / 100.000 with a bonus of 700, after the tab change: the
     // period rows from the declared totals, withholdings and perceptions handed back by their
-    // dialog, and the two boxes the user types.
-    TablaSaldo tablaDeEjemplo(const char* retenciones, const char* percepciones) {
+    // dialog, and the two boxes the user types. Box 17, in XAR's column, only when given.
+    TablaSaldo tablaDeEjemplo(const char* retenciones, const char* percepciones,
+                              const char* otrosXar = nullptr) {
         const ImpuestoLinea l = CalcularImpuestoLinea(t("3,5"), t("100000"), t("700"));
         const TotalesDeclarados d = SumarTotales({{t("3,5"), t("100000"), l.impuesto, t("700")}});
         TablaSaldo tabla;
@@ -28,6 +29,7 @@
         tabla[10] = t(percepciones);
         tabla[13] = t("100");
         tabla[16] = t("50");
+        if (otrosXar) tabla[17] = t(otrosXar);
         RecalcularTabla(tabla);
         return tabla;
     }
@@ -50,6 +52,39 @@
     EXPECT_EQ(tabla[0], t("4.850,00"));
     EXPECT_EQ(tabla[19], t("0,00"));
     EXPECT_EQ(tabla[12], t("1.350,00"));
+}
+
+TEST_P(SaldoPantallaTest, OtrosDeXarSumanEnSuColumna) {
+    const struct {
+        const char *retenciones, *percepciones, *otrosXar;
+        const char *caja18, *caja19, *caja12;
+    } casos[] = {
+        {"500,00", "200,00", "250,00", "3.750,00", "2.200,00", "0,00"},
+        {"3.000,00", "1.000,00", "250,00", "3.750,00", "0,00", "1.100,00"},
+        {"3.000,00", "1.000,00", "1.350,00", "4.850,00", "0,00", "0,00"},
+        {"3.000,00", "1.000,00", "1.350,40", "4.850,40", "0,40", "0,00"},
+    };
+    for (const auto& c : casos) {
+        const TablaSaldo tabla = tablaDeEjemplo(c.retenciones, c.percepciones, c.otrosXar);
+        EXPECT_EQ(tabla[0], tablaDeEjemplo(c.retenciones, c.percepciones)[0]) << c.otrosXar;
+        EXPECT_EQ(tabla[18], t(c.caja18)) << c.otrosXar;
+        EXPECT_EQ(tabla[19], t(c.caja19)) << c.otrosXar;
+        EXPECT_EQ(tabla[12], t(c.caja12)) << c.otrosXar;
+    }
+}
+
+// A later write into the table starts the cascade over totals already filled in.
+TEST_P(SaldoPantallaTest, RecalcularReemplazaLosTotalesAnteriores) {
+    TablaSaldo tabla = tablaDeEjemplo("500,00", "200,00", "250,00");
+    tabla[7] = t("3.000,00");
+    RecalcularTabla(tabla);
+    EXPECT_EQ(tabla[0], t("4.050,00"));
+    EXPECT_EQ(tabla[19], t("0,00"));
+    EXPECT_EQ(tabla[12], t("300,00"));
+    tabla[17] = QString();
+    RecalcularTabla(tabla);
+    EXPECT_EQ(tabla[18], t("3.500,00"));
+    EXPECT_EQ(tabla[12], t("550,00"));
 }
 
 // The printed return reads the stored boxes back; it must show the same totals except where its
